The code that puts a device profile onto the hardware repeats several steps by hand. Every tuner setting spells out its own read, compare and write. Both stream-config paths fetch the pin's current format with the same lines, and the video path swaps in a matching capability twice. The null renderer is taken out of the graph in two separate failure branches, and the proc amp loop converts its index twice. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the same hardware calls, order and results as today.

The weakness here is repetition, not a wrong result. ApplyTvTuner handles five settings: mode, country code, connected input, input type and tuning space. Each one reads the current value, compares it with the profile, and writes when the read fails or the values differ. That rule is written out five times, with three scratch variables (mode, value and type) shared among the copies. If one copy tested the wrong variable or dropped the FAILED check, it would still look like its neighbours.

I want that rule in one small template, PutIfDifferent, in the anonymous namespace. It takes the tuner, a getter, a putter and the wanted value. The input type is the odd one out, because get_InputType and put_InputType take the input index before the value. An optional trailing index argument, passed ahead of the value in both calls, covers that case without a second helper.

Lambdas for the read and the write would also work, but each call would then need two of them, and the result would be about as long as the present code. Member pointers keep each call down to the names that actually differ. Some of these methods are declared in IAMTuner and others in IAMTVTuner, so the template deduces the getter and putter types freely instead of tying them to one class. A pointer to a base member can be applied to an IAMTVTuner pointer, and the call still dispatches virtually.

Take a tuner that answers country code 1 while TunerCountryCode is 49. The present lines read 1, see the difference and call put_CountryCode(49). PutIfDifferent reads 1 into its own local, compares it with 49 and makes the same call. If the tuner already answers 49, neither form writes. If get_CountryCode fails, both write 49 whatever the local holds.

Two details of the tuner change deserve care. The mode and the input type are currently compared with the profile's LONG and cast only for the write, whereas the helper compares after the cast. That gives the same answer as long as the enums are as wide as a LONG, which is probably so but should be checked in their declarations. The other detail is that value is reused between settings today, while the helper starts from a zeroed local each time. This could only matter for a getter that reports success without writing its answer, and a fresh local is the more predictable choice there.

The order of the tuner calls has to stay as it is. The input index is still computed once, the input is connected before its type is read and set, and the channel still comes last. I keep the comment about the input type belonging to the profile's input, because that is the one setting where the index matters.

The stream-config functions share a second repeated step. Both declare a raw AM_MEDIA_TYPE pointer, call GetFormat, return on failure or on a null answer, and then wrap the pointer in an OwnedMediaType. I move this into CurrentFormat, which returns null for either kind of failure. The video path then returns on null, and the audio path folds the null test into its existing check for FORMAT_WaveFormatEx. The null test comes first in that condition, so the format type is never read through a null pointer.

The video path also has two blocks that call FindCapability, test the result and move it into working. Both callers want the same thing, which is to replace the type if something suitable exists and otherwise leave it alone. So I turn FindCapability into AdoptCapability, which takes the type by reference and performs the replacement itself. Adding a wrapper on top of FindCapability would leave a function with a single caller, so changing the existing one is simpler.

I considered merging the two capability searches into one, and I decide against it. The first search accepts any capability with the stored format type. The second requires both the subtype and the format type, and it runs only if the subtype still differs. When no capability satisfies the second search, the result of the first one remains, and the stored subtype is then forced onto it. A single search would need a fallback rule to reproduce this, which would hide the logic instead of simplifying it.

Here is a concrete case. The pin currently uses FORMAT_VideoInfo with YUY2, the profile stores FORMAT_VideoInfo2 with UYVY, and the device lists VideoInfo2/YUY2 followed by VideoInfo2/UYVY. Today the first search returns the YUY2 entry and the second replaces it with the UYVY entry. AdoptCapability does the same in the same two steps. If the list held only the YUY2 entry, working would keep that entry and then receive the UYVY subtype, under both the present and the new lines.

AdoptCapability must not touch the type before a match is found. An unreadable capability count or a negative structure size returns early, and a capability that can't be read is still skipped. The predicates capture only stored, not working, so moving the match into working inside the loop can't affect a predicate, and the function returns right after the move.

RenderPinIntoNullRenderer removes its filter in two places: once when the renderer offers no pin, and once when Connect fails. I let the missing pin produce E_FAIL in the same hr that Connect would fill, so that one FAILED check does the removal. With a renderer that has no pins, the present code removes the filter and returns E_FAIL, and the new code does the same without calling Connect. With a failing Connect, its own error code is still returned after the removal. The input pin now goes straight into a ComPtr, which relies on the usual enumerator rule that a Next call for one pin hands out no reference unless it returns S_OK.

The proc amp loop is the smallest piece. The property number has to be a LONG for Set and a std::size_t for the two arrays, and the conversion is currently written inside both subscripts. Naming the converted index once makes it obvious that the value and the flags come from the same slot. For property 3, Set still receives ProcAmpValue[3] and ProcAmpFlags[3]. The helpers are all local to this source file, so no declaration that another file uses has to change, and ApplyDeviceProfile keeps its signature for the application, the recording tool and the tests that call it.

Existing tests of ApplyDeviceProfile should pass untouched, since the aim is identical calls to the hardware. The most useful things to pin down are a tuner where only one setting differs, so that exactly one of the five putters runs, and a tuner whose get_InputType fails, so that put_InputType receives the profile's input index along with the type. For the formats, I would check a device without the stored subtype as well as one that lists it after another entry. For the null renderer, a refused connection should leave no extra filter in the graph.

@@ -37,22 +37,32 @@
     return item < kExcludeItemCount && device.ExcludeItem[static_cast<std::size_t>(item)] != 0;
 }
 
-// The first capability of `config` that `accept` takes, or null.
+// The format `config` uses now, or null when it can't be read.
+OwnedMediaType CurrentFormat(IAMStreamConfig* config) {
+    AM_MEDIA_TYPE* raw = nullptr;
+    if (FAILED(config->GetFormat(&raw)) || !raw) return nullptr;
+    return OwnedMediaType(raw);
+}
+
+// Replaces `type` with the first capability of `config` that `accept` takes. Without one, `type`
+// stays as it is.
 template <typename Accept>
-OwnedMediaType FindCapability(IAMStreamConfig* config, Accept&& accept) {
+void AdoptCapability(IAMStreamConfig* config, OwnedMediaType& type, Accept&& accept) {
     int count = 0, size = 0;
-    if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size < 0) return nullptr;
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size < 0) return;
     // One extra byte keeps the buffer non-empty even when the capability structure size is 0. A
-    // negative size ends the search above with null.
+    // negative size ends the search above and leaves `type` alone.
     std::vector<BYTE> caps(static_cast<std::size_t>(size) + 1);
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* raw = nullptr;
         // A capability that can't be read is skipped instead of ending the search.
         if (FAILED(config->GetStreamCaps(i, &raw, caps.data())) || !raw) continue;
         OwnedMediaType capability(raw);
-        if (accept(*capability)) return capability;
-    }
-    return nullptr;
+        if (accept(*capability)) {
+            type = std::move(capability);
+            return;
+        }
+    }
 }
 
 // A stored WAVEFORMATEX whose extra bytes all lie within the block.
@@ -64,6 +74,15 @@
     // 30-byte block whose cbSize is 22 needs 18 + 22 = 40 bytes, so it is rejected.
     std::memcpy(&extra, block.data() + offsetof(WAVEFORMATEX, cbSize), sizeof(extra));
     return sizeof(WAVEFORMATEX) + extra <= block.size() ? format : nullptr;
+}
+
+// Writes one tuner setting only when it can't be read or differs from `wanted`, so a setting that
+// already matches is not written again. `index` is passed ahead of the value to getters and
+// putters that take one.
+template <typename Get, typename Put, typename Value, typename... Index>
+void PutIfDifferent(IAMTVTuner* tuner, Get get, Put put, Value wanted, Index... index) {
+    Value current{};
+    if (FAILED((tuner->*get)(index..., &current)) || current != wanted) (tuner->*put)(index..., wanted);
 }
 
 }  // namespace
@@ -106,21 +125,16 @@
 void CCaptureEngine::ApplyTvTuner(const CDeviceProfile& d) {
     IAMTVTuner* tuner = session_.TvTuner.Get();
     if (!tuner) return;
-    AMTunerModeType mode{};
-    // Each tuner setting is written only when it can't be read or differs from the profile, so
-    // settings that already match are not written again.
-    if (FAILED(tuner->get_Mode(&mode)) || mode != d.TunerMode) tuner->put_Mode(static_cast<AMTunerModeType>(d.TunerMode));
-    LONG value = 0;
-    const auto country = static_cast<LONG>(d.TunerCountryCode);
-    if (FAILED(tuner->get_CountryCode(&value)) || value != country) tuner->put_CountryCode(country);
+    PutIfDifferent(tuner, &IAMTVTuner::get_Mode, &IAMTVTuner::put_Mode, static_cast<AMTunerModeType>(d.TunerMode));
+    PutIfDifferent(tuner, &IAMTVTuner::get_CountryCode, &IAMTVTuner::put_CountryCode,
+                   static_cast<LONG>(d.TunerCountryCode));
     const auto input = static_cast<LONG>(d.TunerConnectInput);
-    if (FAILED(tuner->get_ConnectInput(&value)) || value != input) tuner->put_ConnectInput(input);
-    TunerInputType type{};
+    PutIfDifferent(tuner, &IAMTVTuner::get_ConnectInput, &IAMTVTuner::put_ConnectInput, input);
     // The input type is read and set for the profile's input, whatever was connected before.
-    if (FAILED(tuner->get_InputType(input, &type)) || type != d.TunerConnectedInputType)
-        tuner->put_InputType(input, static_cast<TunerInputType>(d.TunerConnectedInputType));
-    const auto space = static_cast<LONG>(d.TunerTuningSpace);
-    if (FAILED(tuner->get_TuningSpace(&value)) || value != space) tuner->put_TuningSpace(space);
+    PutIfDifferent(tuner, &IAMTVTuner::get_InputType, &IAMTVTuner::put_InputType,
+                   static_cast<TunerInputType>(d.TunerConnectedInputType), input);
+    PutIfDifferent(tuner, &IAMTVTuner::get_TuningSpace, &IAMTVTuner::put_TuningSpace,
+                   static_cast<LONG>(d.TunerTuningSpace));
     // The channel is set last, after the mode, country, input and tuning space above.
     PutTunerChannel(d, FALSE);
 }
@@ -150,9 +164,10 @@
     if (!procAmp) return;
     // The loop index serves as the property number, from 0 to kProcAmpProperties - 1. Each
     // property gets its stored value and flags.
-    for (LONG property = 0; property < kProcAmpProperties; ++property)
-        procAmp->Set(property, static_cast<LONG>(d.ProcAmpValue[static_cast<std::size_t>(property)]),
-                     static_cast<LONG>(d.ProcAmpFlags[static_cast<std::size_t>(property)]));
+    for (LONG property = 0; property < kProcAmpProperties; ++property) {
+        const auto i = static_cast<std::size_t>(property);
+        procAmp->Set(property, static_cast<LONG>(d.ProcAmpValue[i]), static_cast<LONG>(d.ProcAmpFlags[i]));
+    }
 }
 
 void CCaptureEngine::ApplyVideoStreamConfig(const CDeviceProfile& d, int pin, ApplyPass& pass) {
@@ -162,26 +177,21 @@
     const VideoStreamFormat& stored = d.VideoFormats[static_cast<std::size_t>(pin)];
     // A group never taken from a device names no format: there is nothing to set.
     if (stored.FormatType == GUID_NULL) return;
-    AM_MEDIA_TYPE* raw = nullptr;
-    if (FAILED(config->GetFormat(&raw)) || !raw) return;
-    const OwnedMediaType current(raw);
+    const OwnedMediaType current = CurrentFormat(config);
+    if (!current) return;
     // The edits go to a copy, so the current format stays intact for the comparison that decides
     // whether to set anything.
     OwnedMediaType working(CreateMediaType(current.get()));
     if (!working) return;
     // When no capability has the stored format type, the current type is kept, and the stored
     // fields are still written onto it.
-    if (working->formattype != stored.FormatType) {
-        OwnedMediaType adopted = FindCapability(config, [&](const AM_MEDIA_TYPE& t) { return t.formattype == stored.FormatType; });
-        if (adopted) working = std::move(adopted);
-    }
+    if (working->formattype != stored.FormatType)
+        AdoptCapability(config, working, [&](const AM_MEDIA_TYPE& t) { return t.formattype == stored.FormatType; });
     // A replacement must match both the stored subtype and the stored format type.
-    if (working->subtype != stored.Subtype) {
-        OwnedMediaType adopted = FindCapability(config, [&](const AM_MEDIA_TYPE& t) {
+    if (working->subtype != stored.Subtype)
+        AdoptCapability(config, working, [&](const AM_MEDIA_TYPE& t) {
             return t.subtype == stored.Subtype && t.formattype == stored.FormatType;
         });
-        if (adopted) working = std::move(adopted);
-    }
     // The stored subtype is forced even when no capability offered it.
     working->subtype = stored.Subtype;
     // Each pin has eight DvInfoMask entries, so pin 1's entries start at index 8.
@@ -199,11 +209,9 @@
     // The stored format is used only if its extra bytes fit inside the stored block.
     const WAVEFORMATEX* stored = WholeWaveFormat(capture ? d.AudioCaptureFormat : d.AudioPreviewFormat);
     if (!config || !stored) return;
-    AM_MEDIA_TYPE* raw = nullptr;
-    if (FAILED(config->GetFormat(&raw)) || !raw) return;
-    const OwnedMediaType current(raw);
+    const OwnedMediaType current = CurrentFormat(config);
     // Only pins that currently use a WAVEFORMATEX format are changed.
-    if (current->formattype != FORMAT_WaveFormatEx) return;
+    if (!current || current->formattype != FORMAT_WaveFormatEx) return;
     AM_MEDIA_TYPE wanted{};
     if (FAILED(CreateAudioMediaType(stored, &wanted, TRUE))) return;
     if (!MediaTypesEqual(wanted, *current)) {
@@ -267,19 +275,15 @@
                                   IID_PPV_ARGS(renderer.ReleaseAndGetAddressOf()));
     if (FAILED(hr)) return hr;
     if (FAILED(hr = session_.Graph->AddFilter(renderer.Get(), nullptr))) return hr;
+    // The renderer's first pin is used as its input.
     ComPtr<IEnumPins> pins;
-    IPin* input = nullptr;
-    // The renderer's first pin is used as its input. Without one, the filter just added is taken
-    // out again so the graph isn't left holding it.
-    if (FAILED(renderer->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins || pins->Next(1, &input, nullptr) != S_OK) {
-        session_.Graph->RemoveFilter(renderer.Get());
-        return E_FAIL;
-    }
-    const ComPtr<IPin> rendererInput = ComPtr<IPin>::Attach(input);
+    ComPtr<IPin> input;
+    const bool found = !FAILED(renderer->EnumPins(pins.ReleaseAndGetAddressOf())) && pins &&
+                       pins->Next(1, input.ReleaseAndGetAddressOf(), nullptr) == S_OK;
     // Once connected, tearing the graph down removes the renderer with the rest.
-    hr = session_.Graph->Connect(pin, rendererInput.Get());
-    // A failed connection also removes the renderer, so only a connected renderer stays in the
-    // graph.
+    hr = found ? session_.Graph->Connect(pin, input.Get()) : E_FAIL;
+    // Without an input pin or a connection, the filter just added is taken out again, so only a
+    // connected renderer stays in the graph.
     if (FAILED(hr)) session_.Graph->RemoveFilter(renderer.Get());
     return hr;
 }
